The compile run writes two bulletins, but for damaged registers the test compares only the plain one, BULL.ASC, with what it should hold. A successful run could write a wrong BULL.ANS and still pass. For every damaged register that compiles, the test should also check the colour bulletin byte for byte, against the same ranking as the plain one. The existing checks stay.

When the compile run succeeds, the test compares BULL.ASC with the plain headings, the rows stored in d.rows and the plain footer. BULL.ANS is not looked at in that branch. The layout header says that every format of bulletin_formats() is written from the same ranking, so a damaged count or name affects the colour bulletin as well. If a row lost a colour sequence, got a wrong number of blocks or was missing from BULL.ANS alone, this test would still pass.

I could store a second set of expected rows with each damage. That would double the table and allow the two sets to drift apart, although they describe the same ranking. The plain row already contains everything needed: the name in up to 25 columns, then the count up to the B3 byte, then one DF byte per block. So I derive each format's rows from the plain ones and take the surrounding bytes from the fields of BulletinFormat. I don't want to call build_row for this, because the expectation would then come from the function that probably writes the rows.

Take the BRE row, with its padded name, count 00009 and 48 blocks. In the plain bulletin it is 25 + 5 + 1 + 48 bytes plus CR LF, which makes 81. By the layout header, the colour row puts a 10-byte colour sequence before the name, before the count, before the vertical line and before each block, which makes 591 bytes. Today, a BULL.ANS with 47 blocks in that row passes as long as BULL.ASC is right. With the new comparison it fails, because 48 copies of format.block are expected.

Some edge cases matter for the splitting. The text before the vertical line can be shorter than 25 characters when a damaged name has split its line. A text such as "A 0" is then all name and the count is empty, so the count may only be taken when the text is longer than 25 characters. Empty rows must give just the headings and the footer. A count longer than five characters needs no special handling, because the count ends at the vertical line and not at a fixed column. If an expected row has no vertical line or no line end, the table itself is wrong, so the helper reports a failure and returns instead of computing a block count from npos.

The literal BULL.ASC comparison stays, since it doesn't depend on the format's own before_bar and block. The new loop covers every format, the plain one included, which also confirms that the splitting and rebuilding reproduce the plain bytes. Each failure message gives the extension, so it is clear which bulletin is wrong. The loop runs only on the successful path, where both bulletins should exist. Only the test changes, and it needs no new header.

@@ -62,6 +62,32 @@
   std::string all;
   for (const marl::Text& line : each) all += line + "\r\n";
   return all;
+}
+
+// The whole bulletin of a format, given the rows of the plain one: there the
+// name takes up to 25 columns, the count ends at the vertical line, and each
+// byte after that is one block of the bar.
+std::string bulletin_bytes(const marl::BulletinFormat& format,
+                           const std::string& plain_rows) {
+  std::string all = lines(format.headings);
+  std::size_t start = 0;
+  while (start < plain_rows.size()) {
+    std::size_t bar = plain_rows.find('\xb3', start);
+    std::size_t end = plain_rows.find("\r\n", start);
+    if (end == std::string::npos || bar > end) {
+      ADD_FAILURE() << "not a row of the plain bulletin";
+      return all;
+    }
+    std::string text = plain_rows.substr(start, bar - start);
+    all += format.before_name + text.substr(0, 25) + format.before_count;
+    // A line split by a damaged name may be all name, with no count.
+    if (text.size() > 25) all += text.substr(25);
+    all += format.before_bar;
+    for (std::size_t i = bar + 1; i < end; ++i) all += format.block;
+    all += "\r\n";
+    start = end + 2;
+  }
+  return all + lines(format.footer);
 }
 
 const std::string kBre = door_record("BRE", 9);
@@ -259,6 +285,12 @@
     }
   } else {
     EXPECT_EQ(bytes_of("BULL.ASC"), headings + *d.rows + lines(plain().footer));
+    // Every format, the colour one too, shows the same ranking.
+    for (const marl::BulletinFormat& format : marl::bulletin_formats()) {
+      EXPECT_EQ(bytes_of("BULL" + format.extension),
+                bulletin_bytes(format, *d.rows))
+          << format.extension;
+    }
   }
 }
 
